Sample reductions of an MDF 3 channel group cannot be reached when someone browses the blocks of a file. Looking up the file position of a reduction through its group finds nothing, and the group's property listing ends without a word about the reductions it holds. Please make a held reduction findable by its position. The group's properties should also show, after the present rows, a link to each held reduction with its number of reduced samples and its interval. Listings of groups without reductions and look-ups that succeed today must stay as they are.

A channel group owns its sample reductions in `sr_list_`, and the program fills that list when it reads a file: the header block calls `ReadSrList` on a group right after `ReadCnList`. Two functions that serve a block browser do not use the list. `GetBlockProperty` ends with the information rows, the last of which is "Comment", so the rows at the end of the listing say nothing about the reductions. `FindByPosition` ends by handing the position to `MdfBlock::FindByPosition`, which knows nothing of `sr_list_`, because that member belongs to `Cg3Block`.

Take a group at file position 800 that holds one reduction at position 500, with 3 reduced samples and an interval of 0.5. At present `FindByPosition(500)` finds no match unless another block sits there, so it ends in the base call and most likely returns null. I infer that null from the base class's role, which is probably to compare the block's own position and its comment. With the change, the same call goes on to ask the reduction and should return the `Sr3Block`. The property listing gains a blank row, a "Sample Reductions" header and an "SR Block" link row for position 500, whose description reads "3 reduced samples, interval 0.5 s".

The order of the look-up matters. I could search the reductions before the base call, but a block that has not been written yet has file position 0, and so does a new reduction. A look-up of 0 on a new group might then answer with a reduction where it answers with the group today. I therefore keep the base call where it is, return its result when it is not null, and ask the reductions last. Any look-up that succeeds today returns the same block, and only an answer that was null can become a reduction.

For the listing I want one link row per reduction instead of a plain count. A count would tell the user that reductions exist, but it would give no position to follow. The row's value comes from `AddressToText` applied to the reduction's `FilePosition`, and its type is `BlockItemType::LinkItem`, so the listing offers the same position that the look-up now resolves. The two parts belong together, since a link that resolves to nothing would be of little use.

The description needs the interval as text. `std::to_string` on a double always prints six decimals, so 0.5 would become "0.500000", and an interval of 0.0000001 would become "0.000000", which is misleading. A string stream in its default format gives "0.5" and "1e-07" instead. The stream takes its locale from the global one, which may use a decimal comma or group the digits of a large sample count, so I set the classic locale explicitly. This needs the `<locale>` and `<sstream>` headers. The unit is seconds, because MDF 3 reductions are always over time.

The new section appears only when `sr_list_` is not empty. A group without reductions, or one whose reductions have not been read, therefore keeps exactly its present rows. Because the section follows the "Comment" row, the existing rows also keep their order in a group that does have reductions. The loops skip null entries, since the list holds `unique_ptr` elements. A reduction that is not in the file yet still gets a row, with the text that `AddressToText` produces for position 0.

No declaration has to change, because both member functions keep their signatures and the formatting helper can live in the anonymous namespace. A caller that walks the property rows does see additional rows for a group with reductions. That is the wanted difference, but a test that counts the rows of such a group would have to be checked.

A test should add two reductions with `AddSampleReduction`, write the group to a buffer and look up each reduction's `FilePosition`, expecting the matching block each time. It should also confirm that the group's own position still returns the group and that an unused position still returns null. For the listing, it should expect two link rows in list order with the sample counts and intervals that were set, and no "Sample Reductions" header for a group without reductions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "blockchain.h"
 #include "cn3block.h"
@@ -34,6 +36,15 @@
 constexpr uint16_t kBlockSize = 30;
 constexpr int64_t kRecordCountOffset = 22;
 constexpr int64_t kReductionOffset = 26;
+
+// Example: "3 reduced samples, interval 0.5 s".
+std::string ReductionText(const Sr3Block& reduction) {
+  std::ostringstream text;
+  // The same text whatever the global locale is: a decimal point and no digit grouping.
+  text.imbue(std::locale::classic());
+  text << reduction.NofSamples() << " reduced samples, interval " << reduction.Interval() << " s";
+  return text.str();
+}
 
 }  // namespace
 
@@ -110,6 +121,18 @@
   dest.emplace_back("Record Size [bytes]", std::to_string(record_size_));
   dest.emplace_back("Nof Samples", std::to_string(nof_records_));
   dest.emplace_back("Comment", comment_);
+  // Without reductions (none in the file, or not read yet) the section is left out.
+  if (sr_list_.empty()) {
+    return;
+  }
+  dest.emplace_back("", "", "", BlockItemType::BlankItem);
+  dest.emplace_back("Sample Reductions", "", "", BlockItemType::HeaderItem);
+  // One link per reduction in list order. FindByPosition resolves the position to the SR block.
+  for (const auto& reduction : sr_list_) {
+    if (!reduction) continue;
+    dest.emplace_back("SR Block", AddressToText(reduction->FilePosition()), ReductionText(*reduction),
+                      BlockItemType::LinkItem);
+  }
 }
 
 MdfBlock* Cg3Block::FindByPosition(int64_t position) {
@@ -119,7 +142,18 @@
       return found;
     }
   }
-  return MdfBlock::FindByPosition(position);
+  if (MdfBlock* found = MdfBlock::FindByPosition(position); found != nullptr) {
+    return found;
+  }
+  // The reductions come last: blocks not written yet share position 0, and there the group itself
+  // goes before its reductions.
+  for (const auto& reduction : sr_list_) {
+    if (!reduction) continue;
+    if (MdfBlock* found = reduction->FindByPosition(position); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 size_t Cg3Block::Read(std::streambuf& buffer) {
